A crash payload tells which signal ended the run, when, and with what call stack, but not why the system raised it. A SIGSEGV from a nearly null pointer, one from a write to read-only memory and one sent by another process look alike. When a fatal signal is recorded, keep the system's reason code, and for memory, arithmetic and instruction faults the address concerned when the system supplies one. Show the code as number and name, and the address, in the crash's JSON entry. Records without these details must give the same payload as today.

The handler is installed for seven fatal signals and takes a `siginfo_t*`, yet leaves that parameter unnamed and never reads it. The crash line it builds holds only the signal number and the wall time, followed by the backtrace marker. The kernel has already supplied the reason code and, for real faults, an address, and both are lost when the process ends.

That loss matters because the signal number is a coarse classification. For SIGSEGV, `SEGV_MAPERR` means nothing is mapped at the address, while `SEGV_ACCERR` means the mapping forbids the access. A code of `SI_USER` means that somebody sent the signal with `kill`, so the program may not be at fault at all. The backtrace alone does not settle which of these happened.

I take a process that reads a field at offset 24 through a null pointer at time 1700000000. Under the present lines the record gets `crash signal=11 time=1700000000`, and the payload entry has `signal` 11, `signalName` "SIGSEGV" and `time` "2023-11-14T22:13:20Z". With the new lines the record gets `crash signal=11 time=1700000000 code=1 address=0x18`. The entry then also has `signalCode` 1, `signalCodeName` "SEGV_MAPERR" and `faultAddress` "0x18", which points straight at a null object.

The second example is a call to `abort()`, which on Linux normally arrives as SIGABRT with code -6. The new line reads `crash signal=6 time=1700000000 code=-6`, and the payload names the code "SI_TKILL". There is no address, because a signal sent by software has none. The storage behind `si_addr` then holds other data about the sender, so printing it as an address would be wrong.

So the address needs a condition of its own, in `carriesFaultAddress`. Codes of zero or below come from software and are excluded. I also exclude `SI_KERNEL`, although it is positive. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with that code and a zero `si_addr`. Reporting `0x0` there would send the reader after a null pointer that never existed.

Among the signals I allow SIGSEGV, SIGBUS, SIGFPE and SIGILL. For the first two the address is the memory being accessed, and for the other two it is the faulting instruction. SIGTRAP and SIGSYS still get their code, but no address, because it would add little to what the backtrace already gives.

The handler may interrupt an allocation, so whatever I add has to work without the heap, Qt or `snprintf`. `appendNumber` shows the pattern: collect the digits lowest first in a stack buffer, then copy them back in reverse. I write `appendHex` the same way. A 64-bit value needs at most 16 hexadecimal digits, so its local buffer has 16 places, and the do-while form gives "0" for zero.

The line buffer must grow as well, because the append functions check no bounds. The present maximum is 67 characters in a buffer of 96. The code field adds 6 + 11 and the address field 11 + 16, which makes 111 and would overrun the old size. I make the buffer 128 and restate the sum in the comment, since that sum is the only protection there is.

I append the new fields to the existing crash line rather than writing a line of their own. The line is already a list of space-separated `key=value` fields, and `field` looks a key up by name, so the order and number of fields do not matter to it. Keeping `signal` and `time` first leaves the beginning of the line as it is. It also keeps everything about the signal in one write ahead of the backtrace, which is the part more likely to go wrong.

Reading the code back exposes a limit of `field`: it returns -1 both for a missing key and for text that is no number. For a signal code, -1 is a legitimate value, namely `SI_QUEUE`. I therefore split out `fieldText`, which returns the raw text or `nullopt`, and let `field` convert that text. `field` keeps its results: the number when it parses, otherwise -1. Only the new fields use the text directly.

The record keeps the bare number, and the name is looked up when the payload is built. That keeps the handler small and puts the lookup where ordinary Qt code is allowed. The same number means different things for different signals: 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. The table therefore pairs each code with its signal, and signal 0 marks the general codes. I prefer a table to nested switches because it has 27 rows of the same shape. An unknown code reads "code 9", in the manner of `signalName`'s fallback.

The address goes into the JSON as a string, because JSON numbers pass through a double in many readers and would lose the low bits of a large address. I parse it and format it again instead of copying the text, so a damaged field gives no address rather than stray characters in the payload.

Compatibility rests on absence. Records left on disk from before this change have no `code` field, so `insertCause` returns at once and the crash entry keeps exactly `signal`, `signalName` and `time` from this branch. The receiver takes each payload as one JSON document, so additional keys in a crash entry are probably harmless to it, though whoever displays or stores payloads still has to be checked for a fixed set of keys.

Tests can go through `payloadFromRecord`, which the existing tests already call with literal records. They should pin down a line with code 1 and an address, one with code -1 to prove that `SI_QUEUE` is not taken for a missing field, one with an unknown code, and one without the new fields whose entry gains no keys. A line with code 1 under signal 8 should give "FPE_INTDIV". A child process that raises a fatal signal would cover the handler, and should show a code but no address.

@@ -24,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/concurrency/Tasks.h"
@@ -39,6 +40,42 @@
 std::atomic<int> g_recordFd{-1};
 // Installing and removing handlers share this list, and signalName knows the same signals by name.
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+// The reasons the system gives for a signal (si_code), by name. Signal 0 marks the codes that any
+// signal can carry; the same number means something else for each of the other signals.
+struct SignalCode {
+    int signal;
+    int code;
+    const char* name;
+};
+constexpr SignalCode signalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
 // Bounds how much of a record is read back, not how much a run writes.
 constexpr qint64 maxRecordBytes = 256 * 1024;
 constexpr int maxStackLines = 128;
@@ -93,6 +130,19 @@
     return position;
 }
 
+// Appends the hexadecimal digits of value, without a prefix; async-signal-safe.
+size_t appendHex(char* buffer, size_t position, unsigned long long value) {
+    // 64 bits give at most 16 digits, lowest first as in appendNumber.
+    char digits[16];
+    size_t n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value);
+    while (n) buffer[position++] = digits[--n];
+    return position;
+}
+
 size_t appendText(char* buffer, size_t position, const char* text) {
     while (*text) buffer[position++] = *text++;
     return position;
@@ -117,22 +167,36 @@
     return ts.tv_sec;
 }
 
+// Whether si_addr holds an address: the memory accessed for SIGSEGV and SIGBUS, the instruction
+// for SIGFPE and SIGILL. A signal sent by software (a code of 0 or less) has none, and with
+// SI_KERNEL the address is 0 whatever was accessed, which would look like a null pointer.
+bool carriesFaultAddress(int signal, int code) {
+    if (code <= 0 || code == SI_KERNEL) return false;
+    return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
+}
+
 // Runs on the thread that received the signal, perhaps in the middle of an allocation, so the text
 // is built on the stack and written without the heap or Qt. The signal stays blocked while its
 // handler runs, so the raise at the end is delivered once the handler returns.
-extern "C" void onFatalSignal(int signal, siginfo_t*, void*) {
+extern "C" void onFatalSignal(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
     // The exchange leaves -1 behind, so only the first fatal signal writes a crash block. A second
     // one, on another thread or during the backtrace, skips to the raise.
     const int fd = g_recordFd.exchange(-1);
     if (fd >= 0) {
-        // The longest text is 13 + 11 + 6 + 20 + 17 = 67 characters, which fits; the append
-        // functions check no bounds and add no terminator.
-        char line[96];
+        // The longest text is 13 + 11 + 6 + 20 + 6 + 11 + 11 + 16 + 17 = 111 characters, which
+        // fits; the append functions check no bounds and add no terminator.
+        char line[128];
         size_t n = appendText(line, 0, "crash signal=");
         n = appendNumber(line, n, signal);
         n = appendText(line, n, " time=");
         n = appendNumber(line, n, wallSeconds());
+        n = appendText(line, n, " code=");
+        n = appendNumber(line, n, info->si_code);
+        if (carriesFaultAddress(signal, info->si_code)) {
+            n = appendText(line, n, " address=0x");
+            n = appendHex(line, n, reinterpret_cast<std::uintptr_t>(info->si_addr));
+        }
         n = appendText(line, n, "\nbacktrace_begin\n");
         writeAllRaw(fd, line, n);
         void* frames[64];
@@ -216,18 +280,48 @@
     }
 }
 
-// The value after "key=" in a line of space-separated fields, or -1.
+// The name of a signal's reason: "SEGV_MAPERR" for SIGSEGV with code 1. A code outside the table
+// is kept readable as its number.
+QString signalCodeName(int signal, int code) {
+    for (const SignalCode& known : signalCodes)
+        if (known.code == code && (known.signal == 0 || known.signal == signal))
+            return QString::fromLatin1(known.name);
+    return QStringLiteral("code %1").arg(code);
+}
+
+// The text after "key=" in a line of space-separated fields; nullopt when the key is missing.
+std::optional<QByteArray> fieldText(const QByteArray& line, const QByteArray& key) {
+    const QByteArray prefix = key + '=';
+    for (const QByteArray& part : line.split(' ')) {
+        // For key "time" in "crash signal=11 time=1700000000", the matching part loses its
+        // first 5 characters and gives 1700000000.
+        if (part.startsWith(prefix)) return part.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The number after "key=" in such a line, or -1.
 qint64 field(const QByteArray& line, const QByteArray& key) {
-    for (const QByteArray& part : line.split(' ')) {
-        if (part.startsWith(QByteArray(key + '='))) {
-            bool ok = false;
-            // For key "time" in "crash signal=11 time=1700000000", the matching part loses its
-            // first 5 characters and gives 1700000000.
-            const qint64 value = part.mid(key.size() + 1).toLongLong(&ok);
-            return ok ? value : -1;
-        }
-    }
-    return -1;
+    bool ok = false;
+    const qint64 value = fieldText(line, key).value_or(QByteArray()).toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// Adds to crash why the signal came, as far as its line tells. A line without a usable code adds
+// nothing, so the entry then holds what it held before.
+void insertCause(QJsonObject& crash, int signal, const QByteArray& line) {
+    bool ok = false;
+    // Not read with field(), whose -1 for a missing key is also a real code, SI_QUEUE.
+    const int code = fieldText(line, "code").value_or(QByteArray()).toInt(&ok);
+    if (!ok) return;
+    crash.insert(QStringLiteral("signalCode"), code);
+    crash.insert(QStringLiteral("signalCodeName"), signalCodeName(signal, code));
+    // Base 0 takes the "0x" prefix into account. The address is kept as text, because a JSON
+    // number may lose its low digits.
+    const quint64 address = fieldText(line, "address").value_or(QByteArray()).toULongLong(&ok, 0);
+    if (ok)
+        crash.insert(QStringLiteral("faultAddress"),
+                     QString(QStringLiteral("0x") + QString::number(address, 16)));
 }
 
 bool isRecordName(const QByteArray& name) {
@@ -540,6 +634,7 @@
             crash = QJsonObject{{QStringLiteral("signal"), signal},
                                 {QStringLiteral("signalName"), signalName(signal)},
                                 {QStringLiteral("time"), isoTime(field(line, "time"))}};
+            insertCause(crash, signal, line);
         } else if (line == "backtrace_begin") {
             inStack = !crash.isEmpty();
         } else if (line.startsWith("hang begin=")) {
